RacahSum keeps one cached value per exact ordering of the six colours. The sum itself only depends on the four triangle sums and the three quadrilateral sums, whatever their order within each group. Relabelling a tetrahedron therefore makes us redo exact field arithmetic and store the same number again under another entry. Admissible 6-tuples whose triangle sums and quadrilateral sums agree up to order should share one computed and stored value. The values returned must not change. CachedRacahSums will then report fewer sums when such tuples are requested.

The key in RacahSum is a six-digit number in base ColourCount(), with one digit per colour in argument order. Two calls hit the same entry only when all six arguments agree position by position. That is correct, but it treats the order of the arguments as meaningful, and for this sum most of that order is not.

ComputeRacahSum shows why. It uses the colours only to form t, the four triangle sums, and q, the three quadrilateral sums. After that, the range of z comes from the maximum of t and the minimum of q, and each term multiplies one inverse factorial per entry of t and one per entry of q. The sign depends on z alone. Field multiplication commutes, so permuting t or permuting q cannot change the result.

Two tuples therefore have the same Racah sum whenever their sorted t and sorted q agree. This includes the 24 symmetries of the tetrahedron, which permute the four triples and carry the quadrilateral sums along. The state sums go through RacahSum for the tetrahedra of a spine, where the same tetrahedron probably turns up under different vertex labellings. Each new labelling currently costs a fresh run of exact multiplications and another stored field element.

Take order 5 and the tuples (1, 1, 2, 1, 1, 0) and (1, 1, 0, 1, 1, 2). The second is the first with i and l exchanged and k and n exchanged. In base 4 the present keys are 1428 and 1302, so the two are computed and stored separately. Both have triangle sums 1, 1, 2, 2 in sorted order and quadrilateral sums 2, 2, 2. Both reduce to the single term z = 2, whose value is [3]!, because every factorial in the denominator is [0]! or [1]!.

With the new key, both tuples pack the fields 1, 1, 2, 2, 2, 2 at five bits each, which gives 34670658. The second request finds the entry made by the first. The returned value is still [3]!, and the only difference is that it is made once.

The obvious alternative is to pick a canonical representative among the 24 relabelled tuples, for example the smallest one, and keep the six-digit key. I prefer the sums themselves, for two reasons. Sorting four numbers and three numbers is simpler than generating and comparing relabellings. It also merges more, because the sum has symmetries that are not relabellings at all.

The tuples (1, 2, 3, 3, 4, 3) and (2, 2, 2, 4, 4, 2) show this. No relabelling maps one to the other, since their colours differ. Yet both have triangle sums 3, 4, 4, 5 and quadrilateral sums 5, 5, 6. At order 7 both are the single term z = 5, which is minus [6]!/[2]!. A canonical relabelling would keep them apart, while a key built from the sums makes them one entry. I put this pair in the comment on TRacahShape, because the sharing looks surprising otherwise.

Seven sums at five bits would need 35 bits, and the key is a std::uint32_t whose type I want to keep. The seventh is redundant. Each colour lies in two of the four triples and in two of the three quadrilaterals, so both groups total i + j + k + l + m + n. Once the four triangle sums and the two smaller quadrilateral sums are known, the largest quadrilateral sum follows. Six fields take 30 bits.

Five bits per field must hold at every supported order. Colours go up to r - 2, so a quadrilateral sum is at most 2(r - 2), which is 28 at order 16. An admissible triple has a + b + c at most 2r - 4, so its half-sum is at most 14 there. I tie both facts to kLastOrder with static_assert. If someone raises the highest order past 17 later, the build fails rather than letting two shapes share a key.

This reasoning depends on admissible input. Admissibility makes every triple sum even, and each quadrilateral total is then even as well, so the integer halves are exact and the implied seventh sum is right. RacahSum is documented for admissible 6-tuples, and the calculator tests triples with IsAdmissibleTripleOfOrder. I therefore keep that contract and add no check on the lookup path.

The declaration of ComputeRacahSum takes six colours, and I leave it so. It builds the same shape through RacahShapeOf, which means the formulas for the sums exist in one place for the key and for the computation. Because the groups are sorted, the lower bound of z is the last triangle sum and the upper bound is the first quadrilateral sum, so neither needs a separate search.

The present loop breaks once z + 1 reaches order_. I express the same limit as the smaller of the last term and order_ - 2, which visits exactly the same z. The two inner loops both skip a difference of 0 and otherwise index inverseFactorials_ one below the difference. A small local lambda, divideByFactorial, states that rule once. The order of the factors changes with the sorting, but in exact arithmetic the value does not.

Callers keep receiving a const reference, and now tuples of equal shape receive a reference to the same object. TetrahedralSymbol already copies the sum into symbol, and that copy matters more now, because its deltas belong to one call while the sum is shared. I note this beside the copy. The other visible effect is in CachedRacahSums, which counts shapes met rather than orderings met. The tests that ask twice for (2, 2, 2, 2, 2, 2) still get one entry for both requests.

A test should request the order 5 pair and the order 7 pair from fresh tables, and check that each pair returns equal values and leaves CachedRacahSums at 1. It should also request two tuples of different shape and see the count reach 2. The strongest check runs over all admissible tuples of a small order. It compares each returned sum with one computed directly from the public factorials, which would expose any key that merges unequal sums. The cost on a hit is two very small sorts, which should be minor beside exact field products.

@@ -2,7 +2,8 @@
  * Builds the constants of one order r at construction and answers Racah sums and tetrahedral
  * symbols on demand. The steps must run in this order: factorials use the quantum integers,
  * inverse factorials use the factorials, and inverse integers and triangle weights use both. Racah
- * sums are cached under a key made from the six colours. Tetrahedral symbols attach the square
+ * sums are cached under a key made from the triangle and quadrilateral sums of the six colours, so
+ * 6-tuples whose sums agree up to order share one entry. Tetrahedral symbols attach the square
  * roots of the triangle weights as a monomial form.
  */
 #include "invariants/turaev_viro_order_tables.h"
@@ -11,6 +12,51 @@
 #include <stdexcept>
 
 #include "foundation/stop_poll.h"
+
+namespace {
+
+// What a Racah sum depends on besides the order r: the triangle sums T_t and the quadrilateral
+// sums Q_q of its 6-tuple, each group in ascending order. Every term is symmetric in the T_t and
+// in the Q_q, so 6-tuples of the same shape have the same Racah sum. That covers the 24 symmetries
+// of the tetrahedron, and also 6-tuples with different colours: (1, 2, 3, 3, 4, 3) and
+// (2, 2, 2, 4, 4, 2) both have T = 3, 4, 4, 5 and Q = 5, 5, 6.
+struct TRacahShape {
+  int triangles[4];
+  int quadrilaterals[3];
+
+  // The sum runs over z from the largest T to the smallest Q.
+  int FirstTerm() const { return triangles[3]; }
+  int LastTerm() const { return quadrilaterals[0]; }
+};
+
+TRacahShape RacahShapeOf(int i, int j, int k, int l, int m, int n) {
+  TRacahShape shape = {{(i + j + k) / 2, (i + m + n) / 2, (j + l + n) / 2, (k + l + m) / 2},
+                       {(i + j + l + m) / 2, (i + k + l + n) / 2, (j + k + m + n) / 2}};
+  std::sort(shape.triangles, shape.triangles + 4);
+  std::sort(shape.quadrilaterals, shape.quadrilaterals + 3);
+  return shape;
+}
+
+// Bits of one sum in a cache key. Colours are at most r-2, so a Q is at most 2(r-2), which is 28
+// at order 16. The T of an admissible triple is at most r-2.
+constexpr int kSumBits = 5;
+static_assert(2 * (TTuraevViroOrderTables::kLastOrder - 2) < (1 << kSumBits),
+              "a quadrilateral sum must fit in its field of the key");
+static_assert(6 * kSumBits <= 32, "a Racah key must fit in 32 bits");
+
+// Distinct shapes of admissible 6-tuples get distinct keys.
+std::uint32_t RacahKeyOf(const TRacahShape& shape) {
+  std::uint32_t key = 0;
+  for (int t : shape.triangles) key = (key << kSumBits) | static_cast<std::uint32_t>(t);
+  // The T_t and the Q_q both add up to i+j+k+l+m+n, so the largest Q follows from the other six
+  // sums and is left out.
+  for (int at = 0; at < 2; ++at) {
+    key = (key << kSumBits) | static_cast<std::uint32_t>(shape.quadrilaterals[at]);
+  }
+  return key;
+}
+
+}  // namespace
 
 TTuraevViroOrderTables::TTuraevViroOrderTables(int r) : order_(r) {
   if (r < kFirstOrder || r > kLastOrder) throw std::out_of_range("Turaev-Viro order out of range");
@@ -93,11 +139,8 @@
 
 const TCyclotomicNumber& TTuraevViroOrderTables::RacahSum(int i, int j, int k, int l, int m,
                                                           int n) {
-  const std::uint32_t b = static_cast<std::uint32_t>(ColourCount());
-  std::uint32_t key = 0;
-  // Six base-(r-1) digits. At order 16 that gives at most 15^6, about 11.4 million, which fits in
-  // 32 bits.
-  for (int c : {i, j, k, l, m, n}) key = key * b + static_cast<std::uint32_t>(c);
+  // Keyed by shape, so a relabelled tetrahedron finds the sum made for its first labelling.
+  const std::uint32_t key = RacahKeyOf(RacahShapeOf(i, j, k, l, m, n));
   auto found = racahSums_.find(key);
   if (found != racahSums_.end()) return found->second;
   // The returned reference stays valid when later insertions rehash the map.
@@ -106,24 +149,20 @@
 
 TCyclotomicNumber TTuraevViroOrderTables::ComputeRacahSum(int i, int j, int k, int l, int m,
                                                           int n) const {
-  const int t[4] = {(i + j + k) / 2, (i + m + n) / 2, (j + l + n) / 2, (k + l + m) / 2};
-  const int q[3] = {(i + j + l + m) / 2, (i + k + l + n) / 2, (j + k + m + n) / 2};
-  const int from = *std::max_element(t, t + 4);
-  const int to = *std::min_element(q, q + 3);
+  // Only the shape may enter below: the result is cached for every 6-tuple that shares it.
+  const TRacahShape shape = RacahShapeOf(i, j, k, l, m, n);
+  // [z+1]! is zero once z + 1 reaches r, so the terms above z = r-2 are left out.
+  const int to = std::min(shape.LastTerm(), order_ - 2);
   TCyclotomicNumber sum(order_);
   TCyclotomicNumber term;  // takes its order and storage from the first factorial
-  for (int z = from; z <= to; ++z) {
-    // [z+1]! is zero once z + 1 reaches r. Since z only grows, every later term is zero too.
-    if (z + 1 >= order_) break;
+  // inverseFactorials_[d-1] is 1/[d]!. A difference of 0 means [0]! = 1, so nothing is multiplied.
+  const auto divideByFactorial = [&](int d) {
+    if (d >= 1) term.Multiply(inverseFactorials_[Index(d - 1)]);
+  };
+  for (int z = shape.FirstTerm(); z <= to; ++z) {
     term = factorials_[Index(z + 1)];
-    for (int tt : t) {
-      // inverseFactorials_[n-1] is 1/[n]!. A difference of 0 means [0]! = 1, so nothing is
-      // multiplied.
-      if (z - tt >= 1) term.Multiply(inverseFactorials_[Index(z - tt - 1)]);
-    }
-    for (int qq : q) {
-      if (qq - z >= 1) term.Multiply(inverseFactorials_[Index(qq - z - 1)]);
-    }
+    for (int t : shape.triangles) divideByFactorial(z - t);
+    for (int q : shape.quadrilaterals) divideByFactorial(q - z);
     if (z % 2 != 0) term.Negate();
     sum.Add(term);
   }
@@ -132,6 +171,7 @@
 
 TCyclotomicNumber TTuraevViroOrderTables::TetrahedralSymbol(int i, int j, int k, int l, int m,
                                                             int n) {
+  // A copy: the cached sum is shared by every 6-tuple of its shape and must stay without a form.
   TCyclotomicNumber symbol = RacahSum(i, j, k, l, m, n);
   TQuantumMonomial deltas(order_);
   deltas.SetConstant(1);
